When a cloud test fails, its output says little about the cause. A wait that runs out yields a bare false, the browser's fetch can fail without a word, and a mistake in the queued faults shows up only as a fault that doesn't happen. The cause may lie with the app, the browser or a peer, and today that takes a debugger to find out. A failed CloudTest should end with a readable, time-ordered account of its peer requests, browser visits, queued faults and expired waits, including the app's state. Passing tests should print nothing new, and no test's outcome should change.

A cloud test involves several parties at once: the test itself, the app under test, a browser on its own threads, and peers on local ports. When such a test fails, the first question is which of them went wrong. The fixture meets the answer in several places and drops it in most of them, so I want it to keep what it learns and show it when it is needed.

The plainest loss is in Pump. When the deadline passes, it returns false and nothing else. The assertion in the test then reports that a condition was false, which could mean that nobody signed in, that an upload is still in flight, or that the journal never loaded. Pump runs on the main thread beside the app object, so at that moment it can ask for all of this.

The second loss is in the browser's thread. The return value of curl_easy_perform is thrown away, and so are the status and the number of redirects. A sign-in only completes if the authorization page redirects to the app's listener and that listener is reached. If the first connection is refused, the thread ends quietly and the test learns of it only through a wait that runs out.

The third is QueueFaults. Its own comment admits that the answer is ignored and that a mistake shows up only as a fault that doesn't happen. Take `{"kind":"expired"}` passed without the surrounding brackets. The body becomes `{"faults":{"kind":"expired"}}`, which is still valid JSON, so nothing on this side objects, and the test goes on to wait for a fault that may never come.

The obvious alternative is to turn these into assertions where they occur. I don't want that. Tests may legitimately ask for refused requests, expect a wait to run out, or send the browser to an address the listener rejects. An ADD_FAILURE in those places could break tests that are right today. Printing everything at once is no better, because it buries passing runs in output.

So the fixture collects and decides at the end. A file-local Chronicle keeps short entries with their times. The CloudTest constructor clears it, and the destructor prints it to standard error only if HasFailure() is true. The googletest fixture is destroyed while its test is still the current one, so HasFailure() still refers to the right test there. The printing comes after StopApp, the browser's joins and the drain, so visits that end late are included.

Chronicle has to be a process-wide object and not a fixture member, because Request, QueueFaults and Browser are not part of CloudTest and other tests use them on their own. That brings two duties. Browser threads add entries while the main thread does too, so a mutex guards the list. Tests that use another fixture also leave entries without ever clearing them, so the list holds at most 200 and counts the ones it drops.

Polling needs care. I know that tests call NodeOnFaultPeer inside a Pump condition, and Pump sleeps only 2 milliseconds between checks. Without some folding, one wait would push everything else out of the list. An entry whose text equals the one before it therefore only raises that entry's count and its last time. For this to work the text must not contain a duration, so the times are stored beside it. If a poll gets the same 4-byte answer 500 times in a row, the report has one line ending in "500 times" with the time of the last, and an answer of a different size starts a new line.

Addresses go through Http::Describe, which leaves out the query. That is what the class offers for log lines, and it keeps the entries short, since authorization addresses have long queries. A rewritten address may differ only in its query, so the entry for it says that the test changed the address instead of relying on the reader to spot a difference. For peers' answers with a status of 400 or more I include the first 200 characters of the body, because that is usually where a peer explains itself.

The app's state comes from the components, through appObject_->GetComponent rather than the stored pointers. GetComponent gives null for a component that was removed, while database_ or cloud_ would still hold the old pointer. I ask only for simple state: the cloud problem, the user, whether a sign-in is under way, whether the journal is loaded, and the uploads. I read the sign-in flag from the cloud component directly, as the data manager's version probably looks the session up first. After StopApp the pointer is null and the description just says that no app is running.

With the authorization peer down, the present lines give a false from Pump after its default 30 seconds and no reason. With the new lines the report has an entry for visit 1 opening the authorization address with its account, an entry saying that visit 1 ended after 0 redirects with libcurl's own text for the refused connection, and an entry for the wait of 30000 ms that ran out, with the app's state. For the faults without brackets, the entry repeats the text and adds "(not a JSON array)", and the next entry shows how the peer answered.

I also print the last 40 lines of the app's captured log after the account. LoggedContaining already walks the same lines, so nothing new is required of the log. The app probably says there why it gave up on a sign-in, and seeing both together saves switching between sources. If the storage fixture turns out to print that log on failure as well, a short repetition is harmless.

Return values stay as they are: Request hands back the same response, Pump still checks the condition before the deadline, and the launcher still returns true without waiting. The number of a visit is the value that ++opened yields, so the counter tests read is unaffected. What is worth checking is that a passing CloudTest adds nothing to standard error, that a test made to fail on purpose prints its entries in order, and that a long poll appears as one counted line.

@@ -4,7 +4,8 @@
  * takes the place of the desktop's browser and follows sign-in addresses on its own threads.
  * CloudTest wires the game's components together, and Pump steps the engine until a condition
  * holds, since answers arrive on other threads and are handed over on the main one. Teardown runs
- * in a fixed order so that no thread outlives what it uses.
+ * in a fixed order so that no thread outlives what it uses. A CloudTest that failed ends with an
+ * account of what passed between the test, the browser, the app and the peers.
  */
 #include "cloud/cloud_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/cloud/background.h"
@@ -24,6 +28,144 @@
 
 using Game::Model::Metadata::Gamestate;
 using Game::Model::Metadata::MoodData;
+
+namespace {
+
+// How many of the app's last log lines a failed test prints.
+constexpr std::size_t LOG_TAIL = 40;
+
+// What passed between the test, its browser, the app and the peers, in the order it happened. A
+// CloudTest that fails prints it. The browser's threads add to it too, hence the lock.
+class Chronicle {
+ public:
+  static Chronicle& Get() {
+    static Chronicle chronicle;
+    return chronicle;
+  }
+
+  // Forgets what earlier tests left, whatever fixture they used.
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+    start_ = Clock::now();
+  }
+
+  // A test that polls a peer adds the same text again and again: a repetition is only counted, so
+  // it doesn't push out the rest. Texts therefore hold no durations.
+  void Add(const std::string& _text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (!entries_.empty() && entries_.back().text == _text) {
+      ++entries_.back().count;
+      entries_.back().last = now;
+      return;
+    }
+    if (entries_.size() == MAX_ENTRIES) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({now, now, 1, _text});
+  }
+
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "What happened in the cloud test (milliseconds since its start):\n";
+    if (dropped_ > 0) text += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+    for (const auto& entry : entries_) {
+      text += "  " + SinceStart(entry.first) + "  " + entry.text;
+      if (entry.count > 1)
+        text += " (" + std::to_string(entry.count) + " times, until " + SinceStart(entry.last) + ")";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Clock::time_point first;
+    Clock::time_point last;
+    int count;
+    std::string text;
+  };
+  static constexpr std::size_t MAX_ENTRIES = 200;
+
+  std::string SinceStart(Clock::time_point _at) const {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(_at - start_).count());
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  int dropped_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The start of a text, on one line.
+std::string Excerpt(const std::string& _text) {
+  constexpr std::size_t LENGTH = 200;
+  std::string excerpt = _text.substr(0, LENGTH);
+  for (char& c : excerpt)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (_text.size() > LENGTH) excerpt += "...";
+  return excerpt;
+}
+
+// How an exchange with a peer ended. The body is quoted only when the peer refused.
+std::string DescribeResponse(const engine::cloud::HttpResponse& _response) {
+  if (_response.timedOut) return "timed out";
+  if (!_response.transferred) return "no answer: " + _response.transportError;
+  std::string text = "status " + std::to_string(_response.status) + ", " +
+                     std::to_string(_response.body.size()) + " bytes";
+  if (_response.status >= 400) text += ": " + Excerpt(_response.body);
+  return text;
+}
+
+// How far a visit of the browser came. Must be called before the handle is cleaned up, which
+// owns the address.
+std::string DescribeVisit(CURL* _curl, CURLcode _result) {
+  long status = 0;
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(_curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(_curl, CURLINFO_EFFECTIVE_URL, &address);
+  std::string text = "after " + std::to_string(redirects) + " redirects";
+  if (address) text += " at " + engine::cloud::Http::Describe(address);
+  if (_result != CURLE_OK) return text + ": " + curl_easy_strerror(_result);
+  return text + ", status " + std::to_string(status);
+}
+
+// The app's cloud side as it stands now; main thread only. The components are looked up, so one
+// that a test has removed is reported as missing.
+std::string DescribeApp(const engine::GameObject* _app) {
+  if (!_app) return "no app is running";
+  std::string text;
+  if (const auto* cloud = _app->GetComponent<Game::Firebase::FirebaseGame>()) {
+    if (cloud->FirebaseUser())
+      text += "signed in as user " + cloud->FirebaseUserID();
+    else
+      text += "nobody signed in";
+    if (cloud->SignInUnderWay()) text += ", sign-in under way";
+    if (!cloud->CloudProblem().empty()) text += ", cloud problem: " + cloud->CloudProblem();
+  } else {
+    text += "no cloud session";
+  }
+  if (const auto* database = _app->GetComponent<Game::DAL::DatabaseHelper>()) {
+    text += database->AllDataLoaded() ? ", journal loaded" : ", journal not loaded";
+    text += ", uploads started: " + std::to_string(database->UploadsStarted());
+    if (database->UploadInFlight())
+      text += " (one in flight)";
+    else if (database->UploadPending())
+      text += " (one waiting)";
+  } else {
+    text += ", no data manager";
+  }
+  return text + ", background jobs: " + std::to_string(engine::cloud::Background::Busy());
+}
+
+}  // namespace
 
 // The counter separates names made in one process, even within one clock tick; the process id and
 // the time separate runs that share the same peers.
@@ -45,7 +187,10 @@
   if (!_body.empty()) _headers.push_back("Content-Type: application/json");
   request.headers = std::move(_headers);
   request.totalTimeout = 20;
-  return engine::cloud::Http::Perform(request, engine::cloud::CancelFlag());
+  auto response = engine::cloud::Http::Perform(request, engine::cloud::CancelFlag());
+  Chronicle::Get().Add("test: " + _method + " " + engine::cloud::Http::Describe(_url) + " -> " +
+                       DescribeResponse(response));
+  return response;
 }
 
 // Reads over plain HTTP and not through the app's client, so a test can compare what was really
@@ -61,9 +206,13 @@
       .body;
 }
 
-// _faultsJson must be a JSON array, as it is put into the body unchanged. The answer is ignored,
-// so a mistake in it shows up only as a fault that doesn't happen.
+// _faultsJson must be a JSON array, as it is put into the body unchanged. A mistake in it doesn't
+// fail the test here, but the account of a failed test marks a text that is no array and shows
+// how the peer answered.
 void QueueFaults(const std::string& _scenario, const std::string& _faultsJson) {
+  const auto faults = nlohmann::json::parse(_faultsJson, nullptr, false);
+  Chronicle::Get().Add("test: queues faults for " + _scenario + ": " + Excerpt(_faultsJson) +
+                       (faults.is_array() ? "" : " (not a JSON array)"));
   Request("POST", "http://127.0.0.1:" + std::to_string(FAULTS_PORT) + "/_control/" + _scenario,
           "{\"faults\":" + _faultsJson + "}");
 }
@@ -108,14 +257,21 @@
 
 Browser::Browser() {
   engine::UrlOpener::SetLauncher([this](const std::string& _url) {
-    ++opened;
+    const std::string visit = "browser: visit " + std::to_string(++opened);
     std::string url = _url;
     // The account is added here, on the caller's thread, so a later change to it doesn't affect a
     // sign-in already started.
     if (!account.empty()) url += "&login_hint=" + engine::cloud::Http::Escape(account);
+    Chronicle::Get().Add(visit + " opens " + engine::cloud::Http::Describe(url) +
+                         (account.empty() ? std::string(" without an account") : " as " + account));
     // The browser is a process of its own: the app does not wait for it.
-    threads_.emplace_back([this, url]() mutable {
-      if (rewrite) url = rewrite(url);
+    threads_.emplace_back([this, url, visit]() mutable {
+      if (rewrite) {
+        url = rewrite(url);
+        // The change may be in the query alone, which Describe leaves out.
+        Chronicle::Get().Add(visit + " goes to an address changed by the test: " +
+                             engine::cloud::Http::Describe(url));
+      }
       CURL* curl = curl_easy_init();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       // The authorization page answers with a redirect to the app's loopback address; following it
@@ -123,7 +279,8 @@
       curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-      curl_easy_perform(curl);
+      const CURLcode result = curl_easy_perform(curl);
+      Chronicle::Get().Add(visit + " ended " + DescribeVisit(curl, result));
       curl_easy_cleanup(curl);
     });
     return true;
@@ -157,6 +314,7 @@
 }
 
 CloudTest::CloudTest() : browser_(std::make_unique<Browser>()) {
+  Chronicle::Get().Begin();
   engine::cloud::SecretStore::SetUnavailable(false);
 }
 
@@ -168,6 +326,17 @@
   engine::cloud::Background::WaitIdle();
   engine::MainThread::Drain();
   engine::cloud::SecretStore::SetUnavailable(false);
+  // Last, so that visits and background work that ended late are in the account as well.
+  if (HasFailure()) {
+    std::deque<std::string> tail;
+    for (const auto& line : log_.lines()) {
+      tail.emplace_back(line.text);
+      if (tail.size() > LOG_TAIL) tail.pop_front();
+    }
+    std::cerr << Chronicle::Get().Text() << "The end of the app's log:\n";
+    for (const auto& line : tail) std::cerr << "  " << line << "\n";
+    std::cerr.flush();
+  }
 }
 
 void CloudTest::StartApp(const std::string& _configurationJson, bool _waitForLocalLoad) {
@@ -197,12 +366,14 @@
   appObject_->SetActive(true);
   Settle();
   if (_waitForLocalLoad) StepFor(1.3);
+  Chronicle::Get().Add("app: started; " + DescribeApp(appObject_));
 }
 
 void CloudTest::StopApp() {
   // Makes a second call harmless: a test may stop the app itself and the destructor calls this
   // again.
   if (!appObject_) return;
+  Chronicle::Get().Add("app: about to stop; " + DescribeApp(appObject_));
   // As a quit: the components' teardown commits and detaches, then the object goes.
   engine::GameObject::Destroy(appObject_);
   // Destroy takes effect with the step, so the pointers are cleared after it.
@@ -218,10 +389,15 @@
 // Checks the condition before the deadline, so one that already holds returns true without a step.
 // False means that _seconds of real time have passed.
 bool CloudTest::Pump(const std::function<bool()>& _until, double _seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(_seconds * 1000));
+  const auto limit = std::chrono::milliseconds(static_cast<int>(_seconds * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!_until()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only noted, as a test may expect that the condition doesn't come.
+      Chronicle::Get().Add("test: a wait of " + std::to_string(limit.count()) +
+                           " ms ran out; " + DescribeApp(appObject_));
+      return false;
+    }
     // Waiting for the peers' answers, not for the app's timers: the clock stays where it is.
     if (!engine::MainThread::HasPending())
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
